The crafted-content tests for the enemy check leave gaps. Six bad numbers are looked for in one shared file, so a number that is reported only alongside another would go unnoticed. No crafted test shows that a corrected template stops being reported, and the piece loops end at two members. When a search through the faults misses, the failure says only that it was false. I want each bad number tried alone, a mended file shown to be clean, a longer loop and a longer ending chain covered, and failures that show the reported faults.

The crafted tests all lean on `Names`, which looks through the faults from `CheckEnemyContent` for one line holding two given texts. It returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the value was false. The useful information at that moment is the list of faults that did come back, and it is lost.

The numbers test has a different weakness. It expects `templates/Enemies/Bad.json` to be named for `healSphereChance`, `Experience`, `dropMoney`, `hideDelay`, `hideTime` and `count`, all from a single report on a single file. That proves the six can be found together. It does not prove that any of them is found when the rest of the template is sound, and that is the usual way a mistake reaches real content.

Take `count` as an example. Suppose the check examined `count` only after some earlier field had already failed. The present loop would still find `"count"` in a fault for `Bad.json` and pass. With a file `Badcount.json` whose only bad value is `count` at -3, the same defect would leave that file out of the report, and the search for it would fail.

I therefore want a small table of component, field and bad value, and a helper that builds a template around one entry. The existing loop can walk the same table, so the field list stands in one place. The six searches against `Bad.json` keep their quotes and their meaning. The alternative of six separate tests would repeat the same JSON with one word changed, and it would not show that one run reports several bad files side by side.

The helper has one case to get right. When the bad field belongs to `BaseEnemy`, that component carries the field itself. For `EnemyHider` and `EnemySeporator`, a plain `BaseEnemy` has to come first, because the template still has to be an enemy. Adding the plain one unconditionally would give the first three templates two `BaseEnemy` components, and that is a different mistake from the one under test.

File naming matters too. If a template were named exactly `count`, a fault that quoted the object's name could satisfy the search for `"count"` without the field being mentioned. Prefixing the name gives `Badcount`, and the quoted text `"count"` does not occur in that. The quotes in the search already guard against longer words, and this keeps the guard effective.

The opposite direction is also worth pinning down. A check that kept complaining about a repaired file would be as troublesome to a content author as one that missed the fault. So one test writes a template with a bad number, sees it named, overwrites the file with sound numbers and expects an empty report. It compares the whole list with an empty vector, so a leftover fault from any file fails the test.

For the sound numbers I take the defaults that the component headers declare: 0.01 for `healSphereChance`, 50 for `Experience`, 0 for `dropMoney`, 2 for both hide times and 2 for `count`. The splitter in that file also gets a real piece, `Enemies/Small`, because I have not confirmed whether the check accepts a splitter without one. This test should not depend on that answer.

Rewriting a file inside a test runs into caching. `Templates::Get` loads a template once and then caches it, and assets are cached in the same way, so the second check would probably judge the old text. `SetUp` and `TearDown` already clear both caches with the same pair of calls. I move the pair into one fixture function, and the mending test calls it between its two checks. The order in `SetUp` stays as it is, with the root moved first and the caches cleared after.

The loop test covers a loop of one and a loop of two. A loop of two is a weak sample of the general case, since a check that looked only one piece ahead, at the piece's own piece, would catch it. Paper, Rock and Scissors form a loop of three, where the walk has to pass through two other templates before it returns. For `Paper.json` I expect the full path `Enemies/Paper -> Enemies/Rock -> Enemies/Scissors -> Enemies/Paper`, in the same form that the test already expects for Ping and Pong.

The ending chain deserves the same treatment. Big splits into Small, and that is one step. Huge splits into Big, so the walk from Huge takes two steps before it ends, and it shares its tail with the walk from Big. A check that confused a template met a second time with a loop could wrongly refuse it, so I expect `Huge.json` to be absent from the faults just as `Big.json` is.

The exact count has to follow the new content. Today the three loop members Blob, Ping and Pong give `faults.size()` of 3. With Paper, Rock and Scissors each getting a fault of its own, the expected number becomes 6. Keeping an exact number matters, because it is what catches an extra fault for a file that no search mentions. The comment above the test states the old total, so it has to change as well.

For the failure output, `Names` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. On a miss it gives the two texts, the number of faults and each fault on its own line. On a match it carries the matching fault, and that is what a failing `EXPECT_FALSE` for `Big.json` needs to show. Streaming the faults by hand at every call would work too, but a new call could easily forget it.

The matching rule itself does not move: both texts still have to occur in the same fault. I also include `<string>` and `<vector>` directly, since the fixture now declares a table of strings in a vector. All of this stays within the tests. The expectations rest on the behaviour that the check already shows for loops and bad numbers, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "enemies/Enemies.h"
 #include "enemies/EnemyHider.h"
@@ -60,7 +62,8 @@
         splitter->Object.Root().GetGameObject().GetComponent<EnemySeporator>()->enemyPrefab);
 }
 
-// Crafted content in a folder of its own: each bad file must be named with its field.
+// Crafted content in a folder of its own: each bad file must be named with its field, and a sound
+// one must stay out of the report.
 class EnemyContentTest : public EnemyTest {
 protected:
     // The base set-up goes first because it registers the types that the crafted templates name.
@@ -80,17 +83,20 @@
         // A test that needs rows overwrites this file.
         Write("Data/Enemies.json", R"({"enemies": []})");
         engine::Resources::SetRoot(dir);
-        engine::Templates::ClearCache();
-        engine::Assets::ClearCache();
+        ForgetContent();
     }
     // Undoes the set-up: the crafted content leaves the caches and the old root is back before the
     // folder is deleted, so the next test does not read from a missing directory.
     void TearDown() override {
-        engine::Templates::ClearCache();
-        engine::Assets::ClearCache();
+        ForgetContent();
         engine::Resources::SetRoot(oldRoot);
         fs::remove_all(dir);
         EnemyTest::TearDown();
+    }
+    // Loaded content stays cached, so a test that rewrites a file calls this before it checks again.
+    static void ForgetContent() {
+        engine::Templates::ClearCache();
+        engine::Assets::ClearCache();
     }
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(dir / path) << text;
@@ -103,21 +109,48 @@
     }
     // Both texts must occur in the same fault. A path from one line and a field from another do
     // not count as a match.
-    static bool Names(const std::vector<std::string>& faults, const std::string& a,
-                      const std::string& b) {
+    // The result carries the faults, so a failed expectation shows what was reported.
+    static ::testing::AssertionResult Names(const std::vector<std::string>& faults,
+                                            const std::string& a, const std::string& b) {
         for (const auto& f : faults)
-            if (f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
-        return false;
+            if (f.find(a) != std::string::npos && f.find(b) != std::string::npos)
+                return ::testing::AssertionSuccess() << "named by: " << f;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no fault holds both '" << a << "' and '" << b << "'; faults reported: "
+                << faults.size();
+        for (const auto& f : faults) missing << "\n  " << f;
+        return missing;
+    }
+    // A field with a value that no battle can use, and the component that holds it.
+    struct BadNumber {
+        std::string component, field, value;
+    };
+    static inline const std::vector<BadNumber> BadNumbers = {
+        {"BaseEnemy", "healSphereChance", "1000"}, {"BaseEnemy", "Experience", "-5"},
+        {"BaseEnemy", "dropMoney", "-1"},          {"EnemyHider", "hideDelay", "-1"},
+        {"EnemyHider", "hideTime", "-2"},          {"EnemySeporator", "count", "-3"},
+    };
+    // An enemy whose one authored number is the bad one. A plain BaseEnemy is added only when the
+    // number sits on another component, so the root never carries two.
+    static std::string WithNumber(const std::string& name, const BadNumber& n) {
+        const std::string enemy = n.component == "BaseEnemy" ? "" : R"({"type": "BaseEnemy"}, )";
+        return R"({"name": ")" + name + R"(", "components": [)" + enemy + R"({"type": ")" +
+               n.component + R"(", "fields": {")" + n.field + R"(": )" + n.value + "}}]}";
     }
     fs::path oldRoot, dir;
 };
 
-// Covers a loop of one (Blob) and a loop of two (Ping and Pong), beside a chain that ends (Big to
-// Small). Each member of a loop gets its own fault, which makes three: Blob, Ping and Pong.
+// Covers a loop of one (Blob), a loop of two (Ping and Pong) and a loop of three (Paper, Rock and
+// Scissors), beside a chain that ends (Huge to Big to Small). Each member of a loop gets its own
+// fault, which makes six.
 TEST_F(EnemyContentTest, PiecesThatSplitBackIntoThemselvesAreRefused) {
     Write("templates/Enemies/Blob.json", Splitter("Blob", "Enemies/Blob"));
     Write("templates/Enemies/Ping.json", Splitter("Ping", "Enemies/Pong"));
     Write("templates/Enemies/Pong.json", Splitter("Pong", "Enemies/Ping"));
+    Write("templates/Enemies/Paper.json", Splitter("Paper", "Enemies/Rock"));
+    Write("templates/Enemies/Rock.json", Splitter("Rock", "Enemies/Scissors"));
+    Write("templates/Enemies/Scissors.json", Splitter("Scissors", "Enemies/Paper"));
+    Write("templates/Enemies/Huge.json", Splitter("Huge", "Enemies/Big"));
     Write("templates/Enemies/Big.json", Splitter("Big", "Enemies/Small"));
     Write("templates/Enemies/Small.json",
           R"({"name": "Small", "components": [{"type": "BaseEnemy"}]})");
@@ -126,8 +159,13 @@
     EXPECT_TRUE(Names(faults, "templates/Enemies/Ping.json",
                       "Enemies/Ping -> Enemies/Pong -> Enemies/Ping"));
     EXPECT_TRUE(Names(faults, "templates/Enemies/Pong.json", "enemyPrefab"));
+    EXPECT_TRUE(Names(faults, "templates/Enemies/Paper.json",
+                      "Enemies/Paper -> Enemies/Rock -> Enemies/Scissors -> Enemies/Paper"));
+    EXPECT_TRUE(Names(faults, "templates/Enemies/Rock.json", "split back into themselves"));
+    EXPECT_TRUE(Names(faults, "templates/Enemies/Scissors.json", "split back into themselves"));
     EXPECT_FALSE(Names(faults, "Big.json", "")) << "a split that ends is fine";
-    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_FALSE(Names(faults, "Huge.json", "")) << "and so is one that ends a step later";
+    EXPECT_EQ(faults.size(), 6u);
 }
 
 TEST_F(EnemyContentTest, NumbersABattleCannotUseAreNamedWithTheirField) {
@@ -141,11 +179,36 @@
     const std::vector<std::string> faults = CheckEnemyContent();
     // The field is searched for with its quotes, so a longer word that merely contains it does not
     // satisfy the check.
-    for (const char* field :
-         {"healSphereChance", "Experience", "dropMoney", "hideDelay", "hideTime", "count"})
-        EXPECT_TRUE(Names(faults, "templates/Enemies/Bad.json", std::string("\"") + field + "\""))
-            << field;
+    for (const BadNumber& n : BadNumbers)
+        EXPECT_TRUE(Names(faults, "templates/Enemies/Bad.json", "\"" + n.field + "\""));
     EXPECT_TRUE(Names(faults, "Enemies", "\"Name\" is empty"));
 }
 
+// Each number is the only bad one in its file, so no other fault there can stand in for it. The
+// prefix keeps a quoted template name from passing for the quoted field.
+TEST_F(EnemyContentTest, OneBadNumberIsEnoughToNameItsFile) {
+    for (const BadNumber& n : BadNumbers)
+        Write("templates/Enemies/Bad" + n.field + ".json", WithNumber("Bad" + n.field, n));
+    const std::vector<std::string> faults = CheckEnemyContent();
+    for (const BadNumber& n : BadNumbers)
+        EXPECT_TRUE(Names(faults, "templates/Enemies/Bad" + n.field + ".json",
+                          "\"" + n.field + "\""));
+}
+
+// The sound numbers are the components' own defaults, written out.
+TEST_F(EnemyContentTest, AMendedFileLeavesTheReport) {
+    const BadNumber& bad = BadNumbers.front();
+    Write("templates/Enemies/Small.json",
+          R"({"name": "Small", "components": [{"type": "BaseEnemy"}]})");
+    Write("templates/Enemies/Mended.json", WithNumber("Mended", bad));
+    EXPECT_TRUE(Names(CheckEnemyContent(), "templates/Enemies/Mended.json",
+                      "\"" + bad.field + "\""));
+    Write("templates/Enemies/Mended.json", R"({"name": "Mended", "components": [
+        {"type": "BaseEnemy", "fields": {"healSphereChance": 0.01, "Experience": 50, "dropMoney": 0}},
+        {"type": "EnemyHider", "fields": {"hideDelay": 2, "hideTime": 2}},
+        {"type": "EnemySeporator", "fields": {"count": 2, "enemyPrefab": "Enemies/Small"}}]})");
+    ForgetContent();
+    EXPECT_EQ(CheckEnemyContent(), std::vector<std::string>{});
+}
+
 }  // namespace EnemyTests
